A hover tip that has to move to the other side of its anchor should point back at it, but its arrow is only turned when the move is made because the tip would leave the screen. A tip that moves under the cursor, or away from the goals list or the dashboard, keeps its original arrow and points away from the object. So does one pushed back onto the screen past its anchor. The arrow should match where the tip finally stands in each of these cases, while tips keep their present positions and are hidden exactly when they are today.

The position of a tip in ShowTip is decided in several stages, but the arrow is decided in only one of them. The first stage picks a side from placement. If that side leaves the screen and the other side fits, top becomes other, and the hint-up and hint-down sprites are swapped on the spot. Every later stage can still change top, and none of them looks at arrow again. The sprite written to barSprite at the end can therefore describe a side that the tip no longer stands on.

Three later stages matter. The clamp pulls a tip onto the screen when neither side fits. The cursor stage moves a tip above the cursor box, or below it when there is no room above. The last stage checks the keepOff rectangles and falls back to below, or hides the tip when that place does not fit or is covered too. Each of them can leave the tip under a point that it was meant to stand over.

Take a screen 768 high, a parent at the screen's origin, a tip 30 high with placement 0, and a point at y 40. The first top is 10, which fits. Suppose the pointer is at y 34 and its box runs from -4 to 28, so the cursor covers 30 to 62 and overlaps the tip horizontally. The tip comes within kTipCursorGap of the cursor, and above is 30 - 2 - 30 = -2, which does not fit, so top becomes 64. The tip now hangs under the point while a hint-down sprite still points further down, away from it.

This is the case for the active places of the level near the top of the screen. The tip of an active place is shown with the down arrow, and the game screen runs UpdateTips from its per-step code, so the wrong arrow stays for as long as the pointer rests there.

The smallest repair would be to copy the sprite swap into each later stage. I reject it because the stages undo one another: a tip flipped below its point by the screen edge can be moved upwards again by the cursor stage, and a second swap is right only if the new place is really on the other side. A flag for the current side has the same weakness, since above and below in the cursor stage are measured from the cursor and not from the point.

So I decide the arrow once, after the last move, from geometry alone. TipsIsTurned compares the vertical middle of the tip with the middle of the anchor rectangle. With placement 0 the arrow is turned when the tip's middle is lower than the anchor's, and with any other placement when it is higher. It works on doubled values, 2 * top + height against anchor.top + anchor.bottom, so that integer division does not shift the comparison.

In the example the doubled offset is 2 * 64 + 30 - 80 = 78. That is positive, so a hint-down sprite becomes hint-up and the rectangle stays at 64. For the same tip left at top 10 the offset is 20 + 30 - 80 = -30, and the arrow stays as it was given.

The existing flip keeps its result. A placement 0 tip moved to a.bottom has an offset equal to its own height plus the anchor's height, which is positive. A placement 1 tip moved to a.top - h has the same amount with a minus sign. Equal middles count as not turned, so a tip of zero height exactly on its point keeps the arrow it came with.

The clamp is a case where the visible result changes without any cursor. With a point at y -50 and the same tip 30 high, the two candidates are -80 and -50, and both leave the screen, so the clamp puts top at 0. Today the arrow still points down although the point is above the tip. The new offset is 30 + 100 = 130, so the arrow turns up. This rule holds for controls used as anchors as well, because they go through the same clamp.

The second half of the work is to make the stages readable enough that a final decision is easy to trust. The present lines convert between the parent's coordinates and the screen's in different ways: fits adds originY, the cursor stage subtracts the origin from the pointer, and the clear lambda adds both origins again. I gather the tip size, the parent's origin and the screen size in STipPlacing, which takes places in the parent's coordinates and does the conversions itself.

Touches replaces two overlap tests that differ only in the gap. The cursor stage passes kTipCursorGap and the keepOff check passes 0, and with those values the comparisons are the same strict ones as before. The cursor box is now built in screen coordinates, so below and above subtract the parent's origin when they are turned back into places for the tip.

The case without a graphics device needs care, because the four callers of fits treat it differently. The flip and the clamp do nothing when screenHeight is 0, the cursor stage then accepts the place above, but the keepOff check still asks fits directly and so normally hides the tip. Folding the screenHeight test into Fits would change that last answer. I therefore keep Fits strict and add LeavesScreen for the callers that let an unknown screen pass. KeepLeft and KeepTop return their argument when the size is unknown, and clamping a place that already fits changes nothing.

The swap itself remains as it was. It looks up the two sprites by kHintUpSprite and kHintDownSprite, exchanges one for the other, and leaves any different sprite alone. It still runs only when there is an arrow to turn. A hidden tip returns before this point, so its barSprite is left untouched, as it is now.

A test should put the cursor box and the point as in the first example and expect both the rectangle at 64 and the hint-up sprite in barSprite. A second test should cover the upper place with a keepOff rectangle while below stays free, and expect the up arrow there too. A third should use the point at -50 and expect top 0 with the up arrow. Beside these, one plain tip above its point must keep hint-down, and the existing flip at the screen edge must still turn its arrow exactly once.

@@ -53,6 +53,47 @@
         control->SetStyle(control->GetStyle() & ~Engine::Controls::STYLE_VISIBLE);
 }
 
+// A tip's size and the screen it is placed on. Places are in the coordinates of the tip's
+// parent, as its rectangle is; the screen's edges and the things on the screen are in the
+// screen's, and the conversions are made here.
+struct STipPlacing
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // The parent's client origin on the screen.
+    int32_t originX = 0;
+    int32_t originY = 0;
+    // 0 without a graphics device.
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+
+    bool Fits(int32_t top) const { return originY + top >= 0 && originY + top + height <= screenHeight; }
+    // False also while the screen's size is not known.
+    bool LeavesScreen(int32_t top) const { return screenHeight > 0 && !Fits(top); }
+    int32_t KeepLeft(int32_t left) const
+    {
+        return screenWidth > 0 ? std::clamp(left, -originX, std::max(-originX, screenWidth - originX - width)) : left;
+    }
+    int32_t KeepTop(int32_t top) const
+    {
+        return screenHeight > 0 ? std::clamp(top, -originY, std::max(-originY, screenHeight - originY - height)) : top;
+    }
+    // The tip at the place comes nearer than the gap to a rectangle of the screen.
+    bool Touches(const Engine::Geometry::CRect& o, int32_t left, int32_t top, int32_t gap) const
+    {
+        const int32_t l = originX + left, t = originY + top;
+        return l < o.right + gap && o.left < l + width + gap && t < o.bottom + gap && o.top < t + height + gap;
+    }
+};
+
+// Whether a tip stands on the other side of its anchor than its placement asks: their middles
+// compared, doubled so that no half is lost.
+bool TipsIsTurned(const SControlRect& anchor, int32_t placement, int32_t top, int32_t height)
+{
+    const int32_t offset = 2 * top + height - (anchor.top + anchor.bottom);
+    return placement == 0 ? offset > 0 : offset < 0;
+}
+
 // The control brought to the top of its parent's children while the parent lives.
 void TipsBringToTopOfParent(CBaseControl* control)
 {
@@ -116,36 +157,23 @@
     }
     int32_t top = placement == 0 ? a.top - h : a.bottom;
     // A tip that would leave the screen on its side of the anchor (the dashboard's buttons at
-    // the bottom of the demo's screen hang their tips below) goes to the other side, its arrow
-    // turned to point at the anchor from there.
-    // (The tip's rectangle is in its parent's coordinates; the screen's edges are tested in
-    // the screen's.)
+    // the bottom of the demo's screen hang their tips below) goes to the other side.
     Engine::CApplication* application = Engine::GetApplication();
     Engine::Graphics::CGraphics* device = application ? application->GetGraphics() : nullptr;
+    const int32_t screenWidth = device ? device->GetCurrentMode().width : 0;
     const int32_t screenHeight = device ? device->GetCurrentMode().height : 0;
     const CBaseControl* parent = tip->GetParentPtr();
-    const int32_t originY = parent ? parent->GetScreenClientRect().top : 0;
-    auto fits = [&](int32_t y) { return originY + y >= 0 && originY + y + h <= screenHeight; };
-    if (screenHeight > 0 && !fits(top)) {
+    const SControlRect client = parent ? parent->GetScreenClientRect() : SControlRect{};
+    const STipPlacing placing{w, h, client.left, client.top, screenWidth, screenHeight};
+    if (placing.LeavesScreen(top)) {
         const int32_t other = placement == 0 ? a.bottom : a.top - h;
-        if (fits(other)) {
+        if (placing.Fits(other))
             top = other;
-            if (arrow) {
-                CAnimSpriteInstance* up = m_menu.Dialogs().FindControlsSprite(HotelGameScreen::kHintUpSprite);
-                CAnimSpriteInstance* down = m_menu.Dialogs().FindControlsSprite(HotelGameScreen::kHintDownSprite);
-                arrow = arrow == up ? down : arrow == down ? up : arrow;
-            }
-        }
     }
     // A tip is read whole: the tip of a thing at the screen's side, or of one the view has moved
     // away from, stays on the screen (its arrow then points from nearer the middle).
-    if (screenHeight > 0 && !fits(top))
-        top = std::clamp(top, -originY, std::max(-originY, screenHeight - originY - h));
-    int32_t left = (a.left + a.right) / 2 - w / 2;
-    const int32_t screenWidth = device ? device->GetCurrentMode().width : 0;
-    const int32_t originX = parent ? parent->GetScreenClientRect().left : 0;
-    if (screenWidth > 0)
-        left = std::clamp(left, -originX, std::max(-originX, screenWidth - originX - w));
+    top = placing.KeepTop(top);
+    const int32_t left = placing.KeepLeft((a.left + a.right) / 2 - w / 2);
     // A tip standing over a point of the level lies clear of the pointer's cursor (the hand over
     // an object covered the middle of the tip it raised): above the cursor, or below it where
     // there is no room above. Tips of controls keep their places at their anchors.
@@ -154,13 +182,13 @@
     if (const CHotelPartManager* parts = !anchored && placement == 0 ? m_menu.GetPartManager() : nullptr) {
         Engine::Geometry::CRect cursor;
         if (parts->GetCursorBox(cursor)) {
-            const int32_t px = parts->GetPointerX() - originX, py = parts->GetPointerY() - originY;
-            const int32_t cl = px + cursor.left, ct = py + cursor.top, cr = px + cursor.right, cb = py + cursor.bottom;
-            below = cb + kTipCursorGap;
-            if (left < cr + kTipCursorGap && cl < left + w + kTipCursorGap && top < cb + kTipCursorGap &&
-                ct < top + h + kTipCursorGap) {
-                const int32_t above = ct - kTipCursorGap - h;
-                top = screenHeight <= 0 || fits(above) ? above : cb + kTipCursorGap;
+            const int32_t px = parts->GetPointerX(), py = parts->GetPointerY();
+            const Engine::Geometry::CRect hand{px + cursor.left, py + cursor.top, px + cursor.right,
+                                               py + cursor.bottom};
+            below = hand.bottom + kTipCursorGap - placing.originY;
+            if (placing.Touches(hand, left, top, kTipCursorGap)) {
+                const int32_t above = hand.top - kTipCursorGap - h - placing.originY;
+                top = placing.LeavesScreen(above) ? below : above;
             }
         }
     }
@@ -176,13 +204,12 @@
             keepOff.push_back(Engine::Geometry::CRect{list.left, list.top, list.right, list.bottom});
         }
         const auto clear = [&](int32_t y) {
-            const int32_t l = originX + left, t = originY + y, r = l + w, b = t + h;
             return std::none_of(keepOff.begin(), keepOff.end(), [&](const Engine::Geometry::CRect& o) {
-                return l < o.right && o.left < r && t < o.bottom && o.top < b;
+                return placing.Touches(o, left, y, 0);
             });
         };
         if (!clear(top)) {
-            if (!fits(below) || !clear(below)) {
+            if (!placing.Fits(below) || !clear(below)) {
                 TipsClearVisible(tip);
                 return;
             }
@@ -190,6 +217,12 @@
         }
     }
     tip->SetRect(left, top, left + w, top + h);
+    // Whatever moved the tip, its arrow points at the anchor from the side it ended on.
+    if (arrow && TipsIsTurned(a, placement, top, h)) {
+        CAnimSpriteInstance* up = m_menu.Dialogs().FindControlsSprite(HotelGameScreen::kHintUpSprite);
+        CAnimSpriteInstance* down = m_menu.Dialogs().FindControlsSprite(HotelGameScreen::kHintDownSprite);
+        arrow = arrow == up ? down : arrow == down ? up : arrow;
+    }
     tip->barSprite = arrow;
 }
 
